The tests of the measure wizard's input page check what a measure holds after its inputs are stored, but not that it stays untouched before that. A page that wrote while the user types would spoil a cancelled edit, and these tests would still pass. Please cover that typing and choosing leave the measure as it was until storing, and that a stored measure shows its inputs when it is loaded again and stores the same content. The additional text fields need the same care: their loaded texts and the texts left unchanged should be checked too.

The input page has a simple contract with the measure it works on. It loads the inputs from the measure, and it writes them back when StoreInputs is called, so that a cancelled edit costs nothing. The lighting-code check is the one documented exception, because it writes its verification fields at once. The tests I am changing follow the route from typing to StoreInputs and then read the measure, so they pin down the result of storing but not its moment.

The number case shows the gap. It configures a measure, types into the control, calls StoreInputs and then expects ValeurXID to be -1. Suppose the page wrote the typed number into the measure from its change handler. The measure would already hold -1 before StoreInputs, and the expectation would pass all the same. The test for choices has the same weakness: once the K choice is made it checks InputsValid and goes straight on to storing.

The additional fields have a different gap. The test reads the note back from its control, but it does not compare the text shown in the one-line edits at that point. After storing, its comment says that the other texts must come back as they were loaded, yet the expectations there cover the manufacturer, the horticultural code, the note and the identifier. The model number, the AHRI number and the invoice number are not compared, so a field written to the wrong property could slip through.

To check that nothing changed, I need to compare a measure at two moments. Comparing a few getters by hand in each test would be long, and it would be easy to forget one. I therefore add a static helper, Content, to the fixture. It returns the identifiers, numbers and descriptions of X, Y, Z, S, K, N and P, followed by the state and the additional texts, as one QStringList. EXPECT_EQ already works on such lists in this file, and a failure then prints both sides.

The numbers in Content are written with seventeen significant digits, which is enough to tell any two different doubles apart. Fewer digits could hide a small change, for instance a value rounded on its way through a control. I leave the lighting verification flags and their date out of the list on purpose, because the page may write those before storing, and a comparison that included them would contradict the contract.

For the two existing storing tests, the cheapest precise expectation is a comparison with a newly constructed TKVARNMesureImplantee. Both tests start from a new measure, and the model documents that its input fields begin at zero or empty. If Content of the measure equals Content of a new one just before StoreInputs, then neither loading nor typing has written any of the fields in the list. This needs one statement per test and no saved copy.

A new measure is only half of the question, because a cancelled edit matters most for a measure that already has values. The test AnEditThatIsNotStoredLeavesTheMeasureAsItWas therefore stores a first version of measure 230 with 25, the first ratio and a note. It then types 30, clears the ratio and replaces the note without storing. Content must still equal the stored list. With a page that wrote while typing, ValeurX would be 30 at that point and the test would fail, whereas the present number case would not notice.

The same test then loads the measure again, as happens when the user reopens it after a cancel. The control must read 25, the ratio must be back at index 0, the note must be the stored one, and InputsValid must be true. I clear the ratio with index -1 and do not pick another entry, because that differs from index 0 whatever the length of the list. Calling ResetInputs at the end checks that emptying the page clears the choice and the note but leaves the measure alone.

The second new test, AStoredMeasureLoadedAgainStoresTheSame, covers the round trip over four catalogue measures. Between them they use X both as a number and as a choice, Y as a number, and Z, S, K and P as choices. Measure 220 is given the multiple energy source, because its S input is asked for such a building. The others keep the electric source. That stops the page from asking for a source the case does not fill in.

Loading the same measure straight after storing would prove little, since the controls still hold what was typed. The test therefore moves the stored measure out of the fixture and lets Configure load a new one of the same catalogue entry. At that point each listed choice must have no selection and the number must no longer read as typed. Content of the measure set aside must also still equal the stored list. Only then is it put back and loaded again.

Ownership needs some care in that sequence. Moving the unique_ptr does not move the object, so the reference m stays valid throughout. When the kept measure is assigned back, the intermediate one is destroyed while the page still has its address. Reconfigure follows immediately and gives the page the new pointer before the page is used, which is the same order that a repeated Configure relies on.

After the reload I compare the texts of the choices directly, but not the text of the number. The formatting of the controls follows the locale, so an exact text would test formatting, which is a separate matter. A second StoreInputs gives a better answer: Content must equal the first stored list. For 230 with 25 typed, both stores must give identifier -1, value 25 and the same description. If loading lost the number, the second list would differ.

The choices in the round trip use the last entry of each list, after an assertion that the list is not empty. With more than one entry, code that always fell back to the first entry would fail here. The state is part of the comparison as well, so storing twice without a change must give the same state. None of these measures belongs to a building's list, and SetEtat then only takes the state, so no savings are computed along the way.

For the additional fields I add a small table of the six one-line edits with the text each must show after loading. Before StoreInputs, the measure must still hold the manufacturer Fabricant and the identifier 1234567, although the page already shows Autre and an empty identifier. After it, M-2, AHRI-3 and 123 456 789 012 are compared too, which makes the existing comment about the other texts true of those fields. The production code is not touched, and the opening comment of the tests now mentions when the page writes and what comes back.

@@ -1,7 +1,8 @@
 // The input page of the measure wizard on its own, over the shipped
 // reference data: its controls, how it loads a measure, its checks, the
 // bounds while typing, the lighting-code check against a local server, and
-// what it writes into the measure.
+// what it writes into the measure, when it does so, and how that comes back
+// once the measure is loaded again.
 #include "ARNApp.h"
 #include "ARNHttpClient.h"
 #include "ARNSaisieMesure.h"
@@ -112,6 +113,23 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+  }
+  // The inputs, the state and the additional texts of a measure in a fixed order, so that two
+  // moments of it can be compared whole. The verification fields of the lighting code are left
+  // out, because the page may write those before it is told to store. Seventeen digits tell any
+  // two doubles apart.
+  static QStringList Content(const TKVARNMesureImplantee& m) {
+    const auto id = [](int v) { return QString::number(v); };
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    return {id(m.ValeurXID()), number(m.ValeurX()), m.ValeurXDesc(),
+            id(m.ValeurYID()), number(m.ValeurY()), number(m.ValeurYFactRecherche()), m.ValeurYDesc(),
+            id(m.ValeurZID()), number(m.ValeurZ()), m.ValeurZDesc(),
+            id(m.ValeurSID()), number(m.ValeurS()), m.ValeurSDesc(),
+            id(m.ValeurKID()), number(m.ValeurK_Gain()), number(m.ValeurK_Dollars()), m.ValeurKDesc(),
+            id(m.ValeurNID()), number(m.ValeurN_Gain()), number(m.ValeurN_Dollars()), m.ValeurNDesc(),
+            id(m.ValeurPID()), number(m.ValeurP_Gain()), number(m.ValeurP_Dollars()), m.ValeurPDesc(),
+            id(static_cast<int>(m.Etat())), m.DLCModeleHorticole(), m.NoteComplementaire(),
+            m.AgricoleFabricant(), m.AgricoleNoModele(), m.NoAHRI(), m.NoFactureKVRef(), m.EnergyStarUniqueID()};
   }
   // Message boxes raised so far, oldest first, each as its kind, a colon and its text, for example
   // "error: ...". They add up over a whole test, so loops compare the count before and after.
@@ -496,6 +514,8 @@
     SCOPED_TRACE(c.control);
     TKVARNMesureImplantee& m = Configure(c.id);
     Type(Child<TKVdxEditNumber>(c.control), QString::fromLatin1(c.typed));
+    // Neither loading nor typing has written anything yet: the measure still reads as a new one.
+    EXPECT_EQ(Content(m), Content(TKVARNMesureImplantee(-1)));
     page.StoreInputs();
     // -1 marks a value that was typed, as opposed to the id of a value chosen from a list.
     EXPECT_EQ(m.ValeurXID(), -1);
@@ -524,6 +544,8 @@
   // One of the two choices is still open, so the page must remain invalid; filling K completes it.
   EXPECT_FALSE(page.InputsValid());
   k->setCurrentIndex(0);
+  // Every input is filled on the page, and the measure still reads as a new one.
+  EXPECT_EQ(Content(m), Content(TKVARNMesureImplantee(-1)));
   EXPECT_TRUE(page.InputsValid());
   page.StoreInputs();
   // The values chosen, found in their lists by what the entries read.
@@ -555,6 +577,87 @@
   EXPECT_DOUBLE_EQ(m.ValeurY(), 1.0);
   EXPECT_DOUBLE_EQ(m.ValeurYFactRecherche(), 1.0);
   EXPECT_DOUBLE_EQ(m.ValeurP_Gain(), 1.0);
+}
+
+// A cancelled edit of a measure that already has values: 25, the first ratio and a note are
+// stored, then all three are changed on the page without storing.
+TEST_F(SaisiePage, AnEditThatIsNotStoredLeavesTheMeasureAsItWas) {
+  Info(230).SetAActif(7, true);
+  TKVARNMesureImplantee& m = Configure(230);
+  auto* edit = Child<TKVdxEditNumber>("edX1CapaciteRefroidissement");
+  auto* ratio = Child<QComboBox>("cboZ7Ratio");
+  auto* note = Child<QPlainTextEdit>("memA7NoteComplementaire");
+  ASSERT_GT(ratio->count(), 0);
+  Type(edit, QStringLiteral("25"));
+  ratio->setCurrentIndex(0);
+  note->setPlainText(QStringLiteral("Note gardée"));
+  page.StoreInputs();
+  EXPECT_DOUBLE_EQ(m.ValeurX(), 25);
+  const QStringList stored = Content(m);
+  Type(edit, QStringLiteral("30"));
+  // No selection differs from the first entry whatever the length of the list.
+  ratio->setCurrentIndex(-1);
+  note->setPlainText(QStringLiteral("Note abandonnée"));
+  EXPECT_EQ(Content(m), stored);
+  // Opened again, the page shows what was stored and not what was abandoned.
+  Reconfigure();
+  EXPECT_EQ(edit->text(), QStringLiteral("25"));
+  EXPECT_EQ(ratio->currentIndex(), 0);
+  EXPECT_EQ(note->toPlainText(), QStringLiteral("Note gardée"));
+  EXPECT_TRUE(page.InputsValid());
+  // Emptying the controls is no edit of the measure either.
+  page.ResetInputs();
+  EXPECT_EQ(ratio->currentIndex(), -1);
+  EXPECT_TRUE(note->toPlainText().isEmpty());
+  EXPECT_EQ(Content(m), stored);
+}
+
+// Between them the cases have X as a number and as a choice, Y as a number, and Z, S, K and P as
+// choices. Storing again after a reload must change nothing.
+TEST_F(SaisiePage, AStoredMeasureLoadedAgainStoresTheSame) {
+  using Source = TKVARNSourceEnergie;
+  struct Case {
+    int id;
+    Source source;
+    const char* number;
+    const char* typed;
+    std::vector<const char*> choices;
+  };
+  const Case cases[] = {
+      {230, Source::Electrique, "edX1CapaciteRefroidissement", "25", {"cboZ7Ratio"}},
+      {220, Source::Multiple, "edX4DebitAlimentation", "250", {"cboS1SourceEnergie", "cboK8TypeRecuperation"}},
+      {25, Source::Electrique, "edY1Quantite", "4", {"cboX25FluxLumineux"}},
+      {314, Source::Electrique, "edX30CapaciteChauffage_btuh", "35000", {"cboP1OptionChauffage"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    site.SetSource(c.source);
+    TKVARNMesureImplantee& m = Configure(c.id);
+    Type(Child<TKVdxEditNumber>(c.number), QString::fromLatin1(c.typed));
+    QStringList chosen;
+    for (const char* name : c.choices) {
+      auto* combo = Child<QComboBox>(name);
+      ASSERT_GT(combo->count(), 0) << name;
+      combo->setCurrentIndex(combo->count() - 1);
+      chosen << combo->currentText();
+    }
+    page.StoreInputs();
+    const QStringList stored = Content(m);
+    // Another measure of the same entry takes the page meanwhile, so that the controls cannot
+    // simply keep what was typed. The stored one is set aside and `m` stays good.
+    std::unique_ptr<TKVARNMesureImplantee> kept = std::move(mesure);
+    Configure(c.id);
+    EXPECT_NE(Child<TKVdxEditNumber>(c.number)->text(), QString::fromLatin1(c.typed));
+    for (const char* name : c.choices) EXPECT_EQ(Child<QComboBox>(name)->currentIndex(), -1) << name;
+    EXPECT_EQ(Content(m), stored);
+    mesure = std::move(kept);
+    Reconfigure();
+    QStringList shown;
+    for (const char* name : c.choices) shown << Child<QComboBox>(name)->currentText();
+    EXPECT_EQ(shown, chosen);
+    page.StoreInputs();
+    EXPECT_EQ(Content(m), stored);
+  }
 }
 
 // The cases also fix which rule wins. A required condition beats an accepted lookup, a service
@@ -688,6 +791,17 @@
   Reconfigure();
   for (const char* group : {"lgA6", "lgA7", "lgA8", "lgA9", "lgA10", "lgA11", "lgA12"}) EXPECT_TRUE(Shown(group)) << group;
   EXPECT_EQ(Child<QPlainTextEdit>("memA7NoteComplementaire")->toPlainText(), QStringLiteral("Note\nsur deux lignes"));
+  struct Loaded {
+    const char* control;
+    const char* text;
+  };
+  const Loaded loaded[] = {
+      {"edA6DescModele", "HORT-1"},  {"edA8DescFabricant", "Fabricant"},
+      {"edA9DescModele", "M-2"},     {"edA10NoAHRI", "AHRI-3"},
+      {"edA11NoFactureKVReference", "123 456 789 012"}, {"edA12IdentifiantUnique", "1234567"},
+  };
+  for (const Loaded& l : loaded)
+    EXPECT_EQ(Child<QLineEdit>(l.control)->text(), QString::fromLatin1(l.text)) << l.control;
   Type(Child<TKVdxEditNumber>("edX7Quantite"), QStringLiteral("10"));
   // The identifier is required only with a lookup; the others always.
   Child<QLineEdit>("edA12IdentifiantUnique")->clear();
@@ -697,6 +811,9 @@
   Child<QLineEdit>("edA8DescFabricant")->clear();
   EXPECT_FALSE(page.InputsValid());
   Child<QLineEdit>("edA8DescFabricant")->setText(QStringLiteral("Autre"));
+  // Both fields differ on the page by now, and the measure keeps its own texts until storing.
+  EXPECT_EQ(mesure->AgricoleFabricant(), QStringLiteral("Fabricant"));
+  EXPECT_EQ(mesure->EnergyStarUniqueID(), QStringLiteral("1234567"));
   // Only the manufacturer and the identifier were changed on the page. The other texts must come
   // back as they were loaded, including the line break in the note, and the emptied identifier
   // must be stored as empty.
@@ -704,6 +821,9 @@
   EXPECT_EQ(mesure->AgricoleFabricant(), QStringLiteral("Autre"));
   EXPECT_EQ(mesure->DLCModeleHorticole(), QStringLiteral("HORT-1"));
   EXPECT_EQ(mesure->NoteComplementaire(), QStringLiteral("Note\nsur deux lignes"));
+  EXPECT_EQ(mesure->AgricoleNoModele(), QStringLiteral("M-2"));
+  EXPECT_EQ(mesure->NoAHRI(), QStringLiteral("AHRI-3"));
+  EXPECT_EQ(mesure->NoFactureKVRef(), QStringLiteral("123 456 789 012"));
   EXPECT_EQ(mesure->EnergyStarUniqueID(), QString());
   // The active A6 field is what gives this state, as in the horticultural case of the state test.
   EXPECT_EQ(mesure->Etat(), TKVARNEtatMesure::DLCHorticole);
